The translation file is always decoded as UTF-8. Spreadsheets and editors often save such text as UTF-16, and that file opens without complaint but loads as garbage: no error is recorded and its texts cannot be looked up.

A file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should load like its UTF-8 equivalent. If such a file ends partway through a code unit, it should add no rows, and it should be reported and recorded as a load error, as a file that cannot be opened is. UTF-8 files, with or without a mark, must load exactly as they do today.

The loader passes the result of `file.readAll()` straight to `lines`, and `lines` begins with `QString::fromUtf8(content)`. That call is the only decision about encoding, and it is fixed. The next statement drops a leading U+FEFF, so a byte-order mark is already expected at the start of a file, but only after the bytes have been read as UTF-8.

A UTF-16 file therefore fails quietly. `fromUtf8` does not reject bad input; it puts U+FFFD where a byte makes no sense and carries on. `CargarIdiomas` then reaches `m_error.clear()`, so the object says that the load went well. Lookups in this program compare language and key exactly, so keys with stray NUL characters in them do not match, and the interface simply shows no translations.

A small input shows it. Take the eight bytes FF FE 68 00 0A 00 61 00, which are a UTF-16 little-endian mark, "h", a line feed and "a". Today FF and FE each become U+FFFD and each 00 becomes a NUL character. The result is two strings: two replacement characters, "h" and a NUL, and then NUL, "a", NUL. The expected answer is "h" and "a".

The byte-order mark is the right thing to decide by, because it is explicit. `QStringConverter::encodingForData` in Qt Core recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. I use it with `value_or(QStringConverter::Utf8)`, so content without a mark keeps its present meaning. A table of mark bytes in this file would repeat what the library does, including the awkward order of the tests: the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so the longer mark has to be tried first.

I considered guessing the encoding of unmarked content, for instance by counting zero bytes or by falling back to a single-byte code page when the UTF-8 is invalid. Both could change what an existing file yields, and a wrong guess would be harder to explain than the present result. A file without a mark is UTF-8, and that rule is easy to tell a translator.

For UTF-8 I keep the call to `QString::fromUtf8` instead of sending everything through `QStringDecoder`. The decoder would probably give the same text, but keeping the same call means I do not have to prove it, in particular for malformed bytes. The other encodings go through a `QStringDecoder` built for the encoding that was found. The check for a leading U+FEFF stays after both branches, so it does not matter whether the decoder has already dropped the mark.

UTF-16 and UTF-32 bring one failure that UTF-8 does not have in this form: the byte count can be wrong for the encoding. An odd number of bytes in a UTF-16 file means that its end is missing, most likely after an interrupted copy. I do not want to rely on the decoder to flag this, since it may treat a leftover byte as the start of input still to come. Comparing the size with the code unit size is direct: the remainder of `content.size()` divided by 2 or 4 must be zero. For UTF-8 the unit is 1, so the remainder is always zero and such content is never called incomplete.

When the content is incomplete, I treat the file as one that could not be read. `CargarIdiomas` sets `m_error`, calls `warnOnce` and returns before the table is opened or any row is appended, just as the failed open does a few lines above. Loading the readable part and still setting an error is possible, but it would leave a half-translated interface with no clear state. Because `warnOnce` is shared, an incomplete file also uses up the single report of the process, which suits a message that means that the translations are unavailable.

That decision shapes the helpers. The loader needs both the text and the information that it is incomplete, while `lines` returns a plain `QStringList` and its signature has to stay. I put the decoding into `decodeContent`, which returns a small struct, and the line cutting into `splitText`. `lines` combines the two, and the loader calls them separately so that it can look at the flag in between. If the loader checked the size and then called `lines`, the encoding would be worked out twice.

The line-cutting rules move as they are. CR LF is still replaced before a lone CR, and a final line end still does not open an empty line. They now run on properly decoded text, so a line end in UTF-16 is a real "\n" character and not a 0A byte with a stray 00 beside it. For the eight bytes above, the decoder yields "h", "\n", "a" after the mark is dropped, and `splitText` returns "h" and "a".

Now add one more byte, 62, to that input. The size is nine, the unit is two, the remainder is one, and `incomplete` is true. Under the present code those nine bytes load as garbage and leave `m_error` empty. Under the new code `m_error` says that the file lacks bytes at its end, and no row is added. A direct call to `lines` with the same nine bytes has no way to report the problem, so it only returns what the decoder makes of them.

Some cases need no special handling. Empty content has no mark, takes the UTF-8 branch, splits into one empty string and ends as an empty list, as now. A file that holds nothing but a UTF-16 mark also gives an empty list. A UTF-16 file that is cut exactly between two code units cannot be told from a shorter file by its size, so it loads up to the cut. I accept that, because a shortened UTF-8 file behaves the same way today.

For callers, the accepted input grows and one new message can appear. The message is in Spanish like the existing one and names the file in the same way. Code that replaces the notice receives it through the same function, and code that reads the load error finds it there. The comment at the top of the source speaks of open failures only and says nothing about encodings, so it has to state both rules.

Tests should pin `lines` for the same short text in UTF-8 with a mark, UTF-16 in both byte orders and UTF-32 in both byte orders, expecting identical lists. The byte arrays must be built with an explicit size, because a plain string literal would stop at the first zero byte. One test should load a complete UTF-16 file and look up a text with an accent in it. Another should load an odd-sized one and check that the load error is set, that the notice fires once and that a lookup returns an empty string. The existing UTF-8 cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads a translation file of pipe-separated lines into an in-memory table with three text fields
- * and answers single-key lookups from it. The constructor defines the fields, installs a row
+ * and answers single-key lookups from it. The file is UTF-8, or UTF-16 or UTF-32 when it starts
+ * with the byte-order mark of that encoding. The constructor defines the fields, installs a row
  * filter that compares each row with the current language and component id, and then reads the
  * file. ObtenerTexto changes the component id between switching the filter off and on again, so
- * the table applies the new key. Open failures go to a replaceable process-wide notice that fires
- * only once until it is reset.
+ * the table applies the new key. A file that cannot be opened, or that ends inside a code unit, is
+ * reported to a replaceable process-wide notice that fires only once until it is reset.
  */
 #include "shell/TFrmManIdioma.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <atomic>
 
 namespace corvel {
@@ -41,6 +43,61 @@
     // silent too.
     if (notice())
         notice()(message);
+}
+
+// The text of a file, and whether the file ends inside a code unit.
+struct Decoded {
+    QString text;
+    bool incomplete = false;
+};
+
+// Bytes per code unit for the encodings that a byte-order mark can announce.
+int codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+Decoded decodeContent(const QByteArray& content)
+{
+    // Only a byte-order mark selects another encoding; content without one is UTF-8.
+    const QStringConverter::Encoding encoding
+        = QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
+    const int unit = codeUnitSize(encoding);
+    Decoded out;
+    if (unit == 1) {
+        out.text = QString::fromUtf8(content);
+    } else {
+        QStringDecoder decoder(encoding);
+        out.text = decoder.decode(content);
+    }
+    if (out.text.startsWith(QChar(0xFEFF)))
+        out.text.remove(0, 1);
+    // Checked by size: the decoder may hold leftover bytes back as the start of further input.
+    // With the one-byte units of UTF-8 this is never true.
+    out.incomplete = content.size() % unit != 0;
+    return out;
+}
+
+QStringList splitText(QString text)
+{
+    // CR LF is replaced first so it becomes one line end. Replacing lone CR first would turn
+    // "a\r\nb" into "a\n\nb", which adds an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList out = text.split(QLatin1Char('\n'));
+    // A final line end closes the last line; it does not open an empty one.
+    if (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
 }
 
 } // namespace
@@ -61,18 +118,7 @@
 
 QStringList TFrmManIdioma::lines(const QByteArray& content)
 {
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CR LF is replaced first so it becomes one line end. Replacing lone CR first would turn
-    // "a\r\nb" into "a\n\nb", which adds an empty line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList out = text.split(QLatin1Char('\n'));
-    // A final line end closes the last line; it does not open an empty one.
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
-    return out;
+    return splitText(decodeContent(content).text);
 }
 
 TFrmManIdioma::Row TFrmManIdioma::splitLine(const QString& line)
@@ -100,7 +146,13 @@
         warnOnce(m_error);
         return; // the table stays closed: every lookup answers ""
     }
-    const QStringList all = lines(file.readAll());
+    const Decoded content = decodeContent(file.readAll());
+    if (content.incomplete) {
+        m_error = QStringLiteral("No se puede leer el archivo \"%1\": le faltan bytes al final").arg(m_file);
+        warnOnce(m_error);
+        return; // as after a failed open, this load adds no rows
+    }
+    const QStringList all = splitText(content.text);
     m_error.clear();
     // The table is opened only when it is not yet active, so a second load appends to the rows
     // already there.
